Once a document's wrapper pool is large enough, each new slab is a 2 MB mapping whose memory is requested in full at once. That is fast for programs that reach millions of nodes, but wasteful for a process that holds many documents just past that size, and the memory bypasses the heap. Let whoever runs the program choose through the environment variable `XMLUTIL_WRAPPER_SLABS`: `populate` for today's behaviour, `huge` for a huge page that is not filled in advance, `small` for ordinary pages faulted in on use, `heap` for heap memory. Unset or unrecognised values must behave as today.

`NewSlab` treats one slab size specially. When `bytes` equals `kHugePage`, which is 2 MB, it calls `MapHugePage` and records the mapped length in the deleter; any other size goes to `posix_memalign`. `MapHugePage` carves one aligned 2 MB region out of a larger mapping, then issues two `madvise` calls on it: `MADV_HUGEPAGE`, and directly after it `MADV_POPULATE_WRITE`. Both calls are unconditional, so nobody who runs the program has a say in them.

The reason for that policy is stated in the comment: faulting in fresh 4 KB pages one by one took half the time of handing out a million wrappers. The comment above `NewSlab` adds that a slab reaches this size only once the pool already holds as many wrappers, so the memory seldom stays unused. I accept both arguments as a default. "Seldom" is still not "never", though, and the cost of the bad case is paid per pool.

The bad case is easy to work out. `kLargestSlabBlocks` is `kHugePage / 64`, which is 32768 blocks. A pool that has filled its earlier slabs with 32768 wrappers and needs one more asks for a slab of 32768 × 64 = 2097152 bytes. Today that single extra wrapper makes the kernel fill in the whole 2 MB, where one 4 KB page would have held it and 63 more. With a hundred documents in that state, about 200 MB is requested for a hundred wrappers.

There is a second need that is separate from the amount of memory. Memory from `mmap` does not pass through the heap, so a heap profiler or a replacement allocator probably does not account for it. Someone studying where memory goes wants these slabs to come from the same place as the smaller ones. This is also a matter of running the program differently, not of changing the default.

I want the choice made outside the code, because the right answer depends on the machine and the workload, not on the document. An argument to `Create` would need a change to the class declaration, and the wrapper code that allocates from a pool has no basis for picking a value. An environment variable, `XMLUTIL_WRAPPER_SLABS`, leaves every caller of `Create`, `Allocate` and `Free` alone and applies to the whole process.

Four values cover the useful combinations. `populate` is what happens now. `huge` keeps the huge-page request but drops the filling in, so the kernel decides at the first touch. `small` keeps the mapping but refuses huge pages. `heap` skips the mapping and uses `posix_memalign`. I considered a plain on/off switch, but "off" would be ambiguous: it could mean no filling in, no huge pages, or no mapping, and these answer different needs.

For `small` it is not enough to leave out both `madvise` calls. On a system where transparent huge pages are always enabled, an aligned 2 MB region is an ideal candidate, and the first write may bring in the whole region anyway. So `small` has to ask for `MADV_NOHUGEPAGE` explicitly. If the kernel does not know that request, it fails harmlessly and ordinary pages are used, which is what was wanted. As with the present calls, the result is not checked, because these requests are hints.

Take the same extra wrapper with the variable set to `small`. `NewSlab` computes the same 2097152 bytes and maps the same aligned region, but nothing is filled in. The first block touches one 4 KB page, and further pages follow at one per 64 blocks if blocks are taken in address order. With `heap`, the condition in `NewSlab` is false, so the request falls into the `posix_memalign` branch with the same `bytes` and `alignof(Block)`. With the variable unset, the same two `madvise` calls are made in the same order as now.

I keep the slab size the same in all four cases. Shrinking slabs for `small` or `heap` might look natural, but it would change how many blocks a pool holds at a given moment, and `Capacity` reports that number. The tests allocate up to a pool's capacity and check reuse, so a choice about page backing should not alter it. It also keeps the slab count low, which is the stated purpose of growing to this size.

Release needs care for `heap`, since a slab of huge-page size no longer implies a mapping. The deleter must not judge by size. In `NewSlab`, `deleter.mapped` is assigned only inside the branch that maps, and the header gives it a default of 0 and describes it as the length for mapped slabs. A 2 MB slab from the heap therefore keeps 0 and should go back through the heap's own release path. I want the comment above `NewSlab` to say so, because the old assumption that this size always means a mapping stops being true.

The variable should be read once. Documents may live on different threads, and looking up the environment for every large slab would race with a program that modifies it. A function-local `static const` gives a single, thread-safe initialisation, and every large slab in the process is then made the same way. The check on `bytes` stays first in the condition, so a program whose pools never reach 2 MB slabs does not look at the environment at all. The consequence is that setting the variable after the first large slab has no effect.

A misspelt value needs a defined outcome. `NewSlab` is `noexcept` and its only failure is a null slab, which stands for lack of memory; turning a typing mistake into that would be misleading and would break documents for a tuning choice. So an unknown value, an empty one included, means `populate`, the same as an unset variable. Matching is exact and case-sensitive, so `Heap` also falls back to today's behaviour.

The names can sit in a small constant table next to the existing constants, with the enum that `MapHugePage` switches on. A `switch` over every enumerator lets the compiler point at this function if a fifth backing is ever introduced. The `kHeap` case there does nothing, because `NewSlab` never calls `MapHugePage` for it. `std::getenv` comes from `<cstdlib>`, which is already included; only `<string_view>` is new, for comparing the value without allocating.

A test should hold more than 32768 blocks at once, since a smaller number never reaches the slab size in question. Because the value is read once, each setting needs its own process. For each of the four values, for an unknown one and for the unset variable, the test should allocate past that point, write into every block, free them all, and check that `LiveCount` returns to 0 and `Capacity` is the same everywhere. Running the `heap` case under AddressSanitizer would confirm that the large slab is released by the allocator it came from.

@@ -8,19 +8,48 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace xmlutil::xmldom {
 
 namespace {
 
-// Slabs grow from a few blocks (a small document costs little) to one huge
-// page each, which keeps the slab count low for millions of wrappers.
+// Slabs grow from a few blocks (a small document costs little) to the size of
+// one huge page, which keeps the slab count low for millions of wrappers.
 constexpr size_t kFirstSlabBlocks = 32;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestSlabBlocks = kHugePage / 64;
 // Set in a block's owner word once its wrapper moved to another document.
 constexpr uintptr_t kMovedTag = 1;
 
+// What backs a slab of huge-page size, and when its memory is filled in. The
+// choice changes neither the size of a slab nor the blocks it holds.
+enum class SlabBacking {
+    kPopulate,  // mapped; a huge page is asked for and filled in at once
+    kHuge,      // mapped; a huge page is asked for, and faulted in when used
+    kSmall,     // mapped; ordinary pages only, faulted in as they are used
+    kHeap,      // taken from the heap, as smaller slabs are
+};
+
+// The environment variable that names the backing for the whole process.
+// Filling in at once is the fastest for millions of wrappers; a process with
+// many middle-sized documents may rather save the memory, and one under a
+// heap profiler may want every slab to come from the heap.
+constexpr const char* kBackingVariable = "XMLUTIL_WRAPPER_SLABS";
+
+struct BackingName {
+    std::string_view name;
+    SlabBacking backing;
+};
+
+// The values the variable takes.
+constexpr BackingName kBackingNames[] = {
+    {"populate", SlabBacking::kPopulate},
+    {"huge", SlabBacking::kHuge},
+    {"small", SlabBacking::kSmall},
+    {"heap", SlabBacking::kHeap},
+};
+
 }  // namespace
 
 WrapperPool* WrapperPool::Create() noexcept {
@@ -35,12 +64,33 @@
 
 namespace {
 
-// One huge page of fresh memory, aligned to one, or null. The kernel is
-// asked to back it with a huge page and to fill in all of it at once: a
-// million wrappers written into fresh 4 KB pages took a page fault per 64 of
-// them, half the time of handing them out. Both requests are hints; where
-// either is not offered, ordinary pages are faulted in as they are used.
-void* MapHugePage() noexcept {
+// The backing that `value`, the text of the variable, asks for. An unset
+// variable means kPopulate, and so does a value that names no backing: the
+// choice is about speed and memory, and a misspelt one must not fail a
+// document.
+SlabBacking ParseBacking(const char* value) noexcept {
+    if (value == nullptr) return SlabBacking::kPopulate;
+    const std::string_view wanted(value);
+    for (const BackingName& entry : kBackingNames) {
+        if (entry.name == wanted) return entry.backing;
+    }
+    return SlabBacking::kPopulate;
+}
+
+// The backing for this process. The environment is read when the first slab
+// of huge-page size is made and not again, so all of them are made alike.
+SlabBacking ChosenBacking() noexcept {
+    static const SlabBacking backing = ParseBacking(std::getenv(kBackingVariable));
+    return backing;
+}
+
+// One huge page of fresh memory, aligned to one, or null. By default the
+// kernel is asked to back it with a huge page and to fill in all of it at
+// once: a million wrappers written into fresh 4 KB pages took a page fault
+// per 64 of them, half the time of handing them out. Another `backing` leaves
+// out the filling in, or the huge page as well. All requests are hints; where
+// one is not offered, ordinary pages are faulted in as they are used.
+void* MapHugePage(SlabBacking backing) noexcept {
     void* mapped =
         mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -52,8 +102,22 @@
     const uintptr_t end = start + 2 * kHugePage;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     void* page = reinterpret_cast<void*>(aligned);
-    madvise(page, kHugePage, MADV_HUGEPAGE);
-    madvise(page, kHugePage, MADV_POPULATE_WRITE);
+    switch (backing) {
+        case SlabBacking::kPopulate:
+            madvise(page, kHugePage, MADV_HUGEPAGE);
+            madvise(page, kHugePage, MADV_POPULATE_WRITE);
+            break;
+        case SlabBacking::kHuge:
+            madvise(page, kHugePage, MADV_HUGEPAGE);
+            break;
+        case SlabBacking::kSmall:
+            // Said outright: a system may use huge pages without being asked,
+            // and the first block would then bring in the whole slab.
+            madvise(page, kHugePage, MADV_NOHUGEPAGE);
+            break;
+        case SlabBacking::kHeap:
+            break;  // never mapped
+    }
     return page;
 }
 
@@ -61,12 +125,15 @@
 
 // A slab grows to one huge page only once the pool already holds as many
 // wrappers, so filling it in at once seldom maps memory that stays unused.
+// Where that is still too much, the environment chooses another backing (see
+// SlabBacking). A slab from the heap, whatever its size, leaves the deleter's
+// `mapped` at 0 and goes back to the heap.
 WrapperPool::Slab WrapperPool::NewSlab(size_t blocks) noexcept {
     const size_t bytes = blocks * sizeof(Block);
     SlabDeleter deleter;
     void* memory = nullptr;
-    if (bytes == kHugePage) {
-        memory = MapHugePage();
+    if (bytes == kHugePage && ChosenBacking() != SlabBacking::kHeap) {
+        memory = MapHugePage(ChosenBacking());
         deleter.mapped = kHugePage;
     } else if (posix_memalign(&memory, alignof(Block), bytes) != 0) {
         memory = nullptr;
